The screenshot checks in the edit tests look at very little of the file. The VST2 cases read only the eight bytes that hold width and height, so a picture that breaks off right after them, or whose pixel data is damaged, still passes. A file shorter than that is read past its end, and a failure does not say what is wrong with the picture. The tests should accept a screenshot only if it is a complete, undamaged PNG of the expected size, and should otherwise name the fault. That judgement should itself be tested, partly without a screen.

The screenshot checks rest on `BigEndian`, which turns four bytes at a fixed position into a number. The tests call it with 16 for the width and 20 for the height, because a PNG that starts with its IHDR chunk keeps them there. That is a correct way to read the size, but the size is nearly all that these checks learn about the file.

`OpensTheEditorAndTakesItsPicture` does slightly more than the VST2 loop. It compares bytes 1 to 3 with the letters PNG, and it counts the distinct byte values between byte 60 and the last 20 bytes. The VST2 loop does not even look for the letters. It reads `odd.png`, compares two numbers and goes on to the next fixture.

A writer that stops early therefore goes unnoticed. Take the `SizesInOpen` case and suppose that `odd.png` ends after its first 24 bytes. `BigEndian(png, 16)` gives 640, `BigEndian(png, 20)` gives 320, and both expectations hold for a file that no image viewer would open. The same is true of a full-length file in which a byte of the pixel data is wrong.

Short files are a problem of another kind. The comment on `BigEndian` says that the caller must leave at least four bytes from `at`, and no caller makes sure of that. If the bytes read are empty, which is probably what `ReadText` gives for a missing file, then `bytes[16]` lies beyond the end of the string and the behaviour is undefined. The iterator range in the first test has a similar weakness: with fewer than 80 bytes, `png.begin() + 60` lies behind `png.end() - 20`.

The PNG format already offers what I need. After a signature of eight bytes, the file is a row of chunks. Each chunk has a length, a type of four letters, its content, and a CRC-32 over type and content, and the last chunk is IEND. Walking this row shows whether the file is cut, and comparing the checksums shows whether it is damaged. Neither step needs the pixels to be decompressed.

I add `ReadPicture`, which takes the bytes and returns a `Picture` with `width`, `height` and `fault`. An empty `fault` means that the picture is whole. I prefer a text to a `bool` because a failed expectation then prints a reason such as "no PNG signature". I also prefer it to an exception, since an exception would end the VST2 loop at the first bad fixture, whereas the loop uses `EXPECT_EQ` so that the remaining fixtures are still tried.

A smaller remedy would be a length check in front of each call of `BigEndian`. That would remove the undefined behaviour, but a file of 24 bytes would still pass. At the other end, I could inflate the pixel data and compare colours. That needs a decompressor in the test or a library that this file does not use, and it would tie the tests to what the editors draw. The chunk structure sits between the two and relies only on the file format.

The order of the tests inside `ReadPicture` matters, because each one makes the next read safe. The signature comes first, so at least eight bytes exist when the walk begins at position 8. The loop runs only while 12 bytes remain, which is the size of a chunk without content. The stated length is then compared with what remains after those 12 bytes, before the checksum is read. As the length never exceeds that remainder, `at` never passes the end, and the unsigned subtraction `png.size() - at` cannot wrap.

With the 24-byte file from above, the signature matches and 16 bytes remain at position 8. The IHDR chunk states a length of 13, but only 4 bytes are left beyond the 12 that every chunk needs, so `fault` becomes "IHDR chunk cut short" and the case fails with that text. With empty bytes, the result is "no PNG signature" and a width of 0, and nothing is read out of range.

The first chunk must be IHDR with a length of 13, and a second one of that kind is a fault too. The length matters because width and height are read from the content: an IHDR chunk without content could otherwise lead the reader past the end. IEND ends the walk, and it is accepted only if an IDAT chunk came before it. I do not judge any bytes after IEND, because they do not make the picture incomplete and I have no reason to demand their absence.

The checksum has to be exactly 32 bits wide, so `Checksum` works with `std::uint32_t` and the file includes `<cstdint>`. I compute it bit by bit, without a table. Screenshots of a few hundred pixels on each side are small enough for that, and the short loop is easier to check by eye.

The existing expectations keep their strength. The comparison with the letters PNG becomes part of the full signature, and the sizes stay 320 by 120 for `ZebView` and as tabulated for the VST2 fixtures. The count of distinct bytes stays as it is, preceded by an assertion that the file has at least 80 bytes. I do not want to read more into that count than it says: it is a hint against an empty window, and the new checks do not decide what the window shows.

A reader that accepts everything would make these tests worthless, so it needs checks of its own. One new test works on short byte strings and needs no screen, so it also runs where xvfb-run is absent. It pins the checksum to two well-known values, 0xCBF43926 for the digits 1 to 9 and 0xAE426082 for IEND, and expects a particular fault for empty bytes, for a bare signature, for a missing IHDR chunk and for a wrong checksum.

The real screenshot of `ZebView` serves as the second sample. Half of its bytes must give a fault, and so must a copy with one bit changed in the middle. This also compares my checksum with one that the program's PNG writer computed, which a sample built with my own function could not do. I expect the program's screenshots to satisfy all of this, since it follows from their being valid PNG files. The opening comment of the file names `BigEndian` as the reader of the size, so it has to describe `ReadPicture` instead.

@@ -2,12 +2,13 @@
  * Runs zebhost's edit command under xvfb-run so its windows get a virtual X screen, and checks
  * screenshots, saved presets and exit codes for well-behaved and odd VST3 and VST2 editors. Tests
  * that need a screen are skipped when xvfb-run cannot run. Edit builds the command line around the
- * fixture's settings file and a 0.4-second session, and appends each test's own options. BigEndian
- * reads the PNG width and height from the screenshot bytes.
+ * fixture's settings file and a 0.4-second session, and appends each test's own options. ReadPicture
+ * checks that the bytes of a screenshot are a whole PNG and gives its width and height.
  */
 #include "tests/plugins/FixturePaths.h"
 #include "tests/zebhost/support/Zebhost.h"
 
+#include <cstdint>
 #include <set>
 
 namespace zebtest
@@ -17,6 +18,16 @@
 {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+// What the chunks of a PNG say. The size counts only if there is no fault.
+struct Picture
+{
+    std::string fault; // empty for a whole picture
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
 
 // Its windows are opened on a virtual screen.
 class EditTest : public ZebhostTest
@@ -42,6 +53,21 @@
         return RunProgram(line, mVariables, mFolder);
     }
 
+    // The CRC-32 that ends each chunk of a PNG.
+    static std::uint32_t Checksum(const std::string& bytes)
+    {
+        std::uint32_t value = 0xFFFFFFFFU;
+        for (const char byte : bytes)
+        {
+            value ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+            }
+        }
+        return value ^ 0xFFFFFFFFU;
+    }
+
     // Reads four bytes starting at at as an unsigned big-endian number. For the bytes 00 00 01 40
     // the value goes 0, 0, 1, 320. The caller must leave at least four bytes from at.
     static unsigned int BigEndian(const std::string& bytes, std::size_t at)
@@ -53,7 +79,69 @@
         }
         return value;
     }
+
+    // Walks the chunks of a PNG up to IEND. A chunk is a length, a type of four letters, as many
+    // bytes as the length says, and a checksum of type and bytes: 12 bytes besides its content.
+    static Picture ReadPicture(const std::string& png)
+    {
+        Picture picture;
+        const auto fail = [&picture](const std::string& fault)
+        {
+            picture.fault = fault;
+            return picture;
+        };
+        if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        {
+            return fail("no PNG signature");
+        }
+        bool pixels = false;
+        std::size_t at = 8;
+        while (png.size() - at >= 12)
+        {
+            const std::size_t length = BigEndian(png, at);
+            const std::string type = png.substr(at + 4, 4);
+            if (length > png.size() - at - 12)
+            {
+                return fail(type + " chunk cut short");
+            }
+            if (Checksum(png.substr(at + 4, length + 4)) != BigEndian(png, at + 8 + length))
+            {
+                return fail("damaged " + type + " chunk");
+            }
+            const bool first = at == 8;
+            if (first != (type == "IHDR" && length == 13))
+            {
+                return fail("missing or misplaced IHDR chunk");
+            }
+            if (first)
+            {
+                picture.width = BigEndian(png, at + 8);
+                picture.height = BigEndian(png, at + 12);
+            }
+            if (type == "IEND")
+            {
+                return pixels ? picture : fail("no IDAT chunk");
+            }
+            pixels = pixels || type == "IDAT";
+            at += length + 12;
+        }
+        return fail("no IEND chunk");
+    }
 };
+
+TEST_F(EditTest, APictureThatIsNotWholeHasAFault)
+{
+    // Two well-known values of CRC-32; the second ends every PNG.
+    EXPECT_EQ(Checksum("123456789"), 0xCBF43926U);
+    EXPECT_EQ(Checksum("IEND"), 0xAE426082U);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string end = std::string(4, '\0') + "IEND\xAE\x42\x60\x82";
+    EXPECT_EQ(ReadPicture(std::string()).fault, "no PNG signature");
+    EXPECT_EQ(ReadPicture(signature).fault, "no IEND chunk");
+    EXPECT_EQ(ReadPicture(signature + end).fault, "missing or misplaced IHDR chunk");
+    end.back() = '\0';
+    EXPECT_EQ(ReadPicture(signature + end).fault, "damaged IEND chunk");
+}
 
 TEST_F(EditTest, WithoutAScreenOrAnEditorThereIsNothingToShow)
 {
@@ -77,17 +165,24 @@
     const RunResult result = Edit(EffectBundle("ZebView"), {"--screenshot", Path("view.png")});
     ASSERT_EQ(result.code, 0) << result.err;
     const std::string png = ReadText(Path("view.png"));
-    // A PNG starts with one byte followed by the letters PNG, and its IHDR chunk holds the width
-    // at byte 16 and the height at byte 20: here 320 by 120.
-    ASSERT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian(png, 16), 320U);
-    EXPECT_EQ(BigEndian(png, 20), 120U);
+    const Picture picture = ReadPicture(png);
+    ASSERT_THAT(picture.fault, IsEmpty());
+    EXPECT_EQ(picture.width, 320U);
+    EXPECT_EQ(picture.height, 120U);
+    // The count leaves out 60 bytes at the front and 20 at the back.
+    ASSERT_GE(png.size(), 80U);
     // Counts the distinct byte values between the header and the trailing chunks; three or fewer
     // suggests a blank image.
     const std::set<char> bytes(png.begin() + 60, png.end() - 20);
     EXPECT_GT(bytes.size(), 3U) << "an empty window";
     // A second screenshot to the same path, without --overwrite, ends with 7.
     EXPECT_EQ(Edit(EffectBundle("ZebView"), {"--screenshot", Path("view.png")}).code, 7);
+    // Half of the picture, or all of it with one bit changed in the middle, is not a whole one.
+    const std::size_t middle = png.size() / 2;
+    EXPECT_THAT(ReadPicture(png.substr(0, middle)).fault, Not(IsEmpty()));
+    std::string damaged = png;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 1);
+    EXPECT_THAT(ReadPicture(damaged).fault, Not(IsEmpty()));
 }
 
 TEST_F(EditTest, SavesWhatThePluginHasAtTheEnd)
@@ -143,9 +238,10 @@
         const RunResult result = Edit(VST2Fixture(each.name), {"--screenshot", Path("odd.png"), "--overwrite"});
         EXPECT_EQ(result.code, 0) << each.name;
         EXPECT_THAT(result.err, HasSubstr(each.remark)) << each.name;
-        const std::string png = ReadText(Path("odd.png"));
-        EXPECT_EQ(BigEndian(png, 16), each.width) << each.name;
-        EXPECT_EQ(BigEndian(png, 20), each.height) << each.name;
+        const Picture picture = ReadPicture(ReadText(Path("odd.png")));
+        EXPECT_THAT(picture.fault, IsEmpty()) << each.name;
+        EXPECT_EQ(picture.width, each.width) << each.name;
+        EXPECT_EQ(picture.height, each.height) << each.name;
     }
     // A VST2 fixture without an editor ends with 1.
     EXPECT_EQ(Edit(VST2Fixture("NoEditor"), {}).code, 1);
